Looking up a replacement variable can return the value of the wrong one. A stored name is compared in its ANSI form, and characters that the ANSI code page lacks become a question mark or a similar letter there. In Windows-1252 a variable named with a Cyrillic letter therefore answers to `%?%`, and it hides a later variable that is really called `?`. A lookup should pass over a stored name that the ANSI code page cannot hold unchanged and go on to later entries. Adding such a name should still succeed, and names that the code page does hold should be found as before, without regard to case.

FindVariable walks the entries and returns the value of the first one that NameMatches accepts. NameMatches narrows the stored UTF-16 name with WideCharToMultiByte and CP_ACP, then compares the result with the requested name through lstrcmpiA. The outcome rests entirely on the narrowed text, and nothing checks that this text still stands for the stored name.

That is a problem because the narrowing can lose information without failing. With flags of 0 and a null lpUsedDefaultChar, a character that the code page lacks is replaced by a default character, normally a question mark, or by a letter that looks similar where the conversion offers one. The return value is still positive. The test for `needed <= 0` covers only a conversion that fails outright, although its intent is that a name which cannot be converted does not match.

Take a map in Windows-1252 with two entries: first u"\u0416" with the value u"zhe", then u"?" with the value u"mark". For a lookup of "?", the first entry measures 2 bytes, narrows to "?" and compares equal. FindVariable returns u"zhe", and the entry that is really named with a question mark is never reached. The correct answer is u"mark".

The most direct remedy is to pass lpUsedDefaultChar and refuse a name when the flag comes back set. That flag reports default characters, but it does not report similar letters, so a name with an accented letter outside the code page could still pass as its plain form. Catching those as well takes WC_NO_BEST_FIT_CHARS. On Windows, neither that flag nor lpUsedDefaultChar is accepted when the code page is UTF-8, so the code would need a separate branch for it.

I prefer to check the property that matters: the narrow form must widen back to the stored name. MultiByteToWideChar with CP_ACP does the reverse conversion, and a comparison unit by unit decides. One rule then covers default characters and similar letters alike. It also needs no special case for a UTF-8 code page, because valid UTF-16 survives that round trip.

The order of the two checks keeps the cost low. NameMatches runs lstrcmpiA first and calls WidensBack only when the narrow texts are equal. Most entries in a scan differ from the requested name, so they cost what they cost today, which is one or two conversions. Only an entry that compares equal pays for one more.

WidensBack compares against the stored name, not against the name the caller asked for, so the case rule is unaffected. Take u"Ärger" looked up as "\xE4RGER" in Windows-1252. The stored name narrows to "\xC4rger", 6 bytes with the NUL, and lstrcmpiA treats the two as equal, as it does now. The narrow text then widens to u"Ärger", which is the stored name exactly, so the entry is still found.

In the question mark example, the first entry still compares equal in narrow form. Its "?" widens to u"?", which differs from u"\u0416" at the first unit, so NameMatches returns false. The loop moves on, and the second entry narrows to "?" and widens back to u"?". FindVariable returns u"mark". If the second entry did not exist, the result would be null.

The reverse conversion needs a buffer of its own. I size it with the byte count that narrowing reported, because in an ANSI code page a character takes at least as many bytes as it takes UTF-16 units. A name that the page holds therefore always fits. If some altered text did need more room, MultiByteToWideChar would return 0, and the name would count as no match, which is the right answer for it anyway.

With two buffers, the present pattern of a local array, a pointer and a conditional CoTaskMemFree would have to be written twice, with early returns in between. A small NameBuffer template holds that choice once, for CHAR and for OLECHAR, and its destructor releases task memory when it was used. The limit stays at 260, but it now counts units of either kind, so I rename the constant to NameRoom.

A failed allocation in NameMatches already counts as no match, and I keep that for the second buffer. FindVariable has no way to report an error beyond null, so nothing better is available here. It only concerns names whose narrow form takes more than 260 bytes. Shorter names still use no task memory during a lookup.

AddVariable could refuse a name that the code page does not hold, but I leave it accepting one. Its results today are E_INVALIDARG for null arguments, E_OUTOFMEMORY and S_OK, and a new failure there could stop a caller that adds such a variable and never refers to it. The comment in AddVariable should say that the entry is stored although no lookup returns it, since that is otherwise surprising.

The loader adds `Module` and the parser calls FindVariable with a narrow name, so plain ASCII names are probably the normal traffic, and they survive the round trip in the usual ANSI code pages. The comments on the scan need to mention the extra conversion and the entries that are passed over. The overview at the top should state the rule too, because it describes how names are matched.

A test should add u"\u0416" alone under Windows-1252, expect S_OK, and expect null for "?". It should then add u"?" and expect that second value. A stored u"What?" should still be found as "what?", which shows that a genuine question mark is not penalised. A name of more than 260 characters, looked up in another case, would exercise the task memory path for both buffers.

@@ -3,8 +3,9 @@
  * holding its own copies of a name and a value. AddVariable allocates the array at the first
  * addition and doubles it when it is full. FindVariable scans the entries in order, narrowing each
  * stored name to the ANSI code page before a case-insensitive compare, so the earliest of several
- * entries with the same name wins. ClearVariables frees the entries but keeps the array, which
- * only the destructor releases.
+ * entries with the same name wins. A name that the code page cannot hold unchanged is stored but
+ * not found, since its narrow form would stand for some other name. ClearVariables frees the
+ * entries but keeps the array, which only the destructor releases.
  */
 #include "ReplacementMap.h"
 
@@ -14,8 +15,34 @@
 // AddVariable.
 const LONG InitialCapacity = 10;
 
-// Narrow names up to this size are compared from the stack; longer ones take task memory.
-const int NarrowNameRoom = 260;
+// Converted names of up to this many units, NUL included, are kept on the stack; longer ones take
+// task memory.
+const int NameRoom = 260;
+
+// Room for one converted name, narrow or wide, released with the object.
+template <typename Unit>
+class NameBuffer {
+public:
+    explicit NameBuffer(int units) : text(local)
+    {
+        if (units > NameRoom)
+            text = static_cast<Unit*>(CoTaskMemAlloc(SIZE_T(units) * sizeof(Unit)));
+    }
+    ~NameBuffer()
+    {
+        if (text != local)
+            CoTaskMemFree(text);
+    }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    // Null when the allocation for a longer name failed.
+    Unit* Text() { return text; }
+
+private:
+    Unit local[NameRoom];
+    Unit* text;
+};
 
 // Counts units up to the NUL, then copies them with the NUL into task memory, so "AB" takes three
 // units; null when the allocation fails.
@@ -41,7 +68,27 @@
     CoTaskMemFree(entry);
 }
 
-// True when `wideName` narrowed with the ANSI code page equals `name` without regard to case.
+// True when `narrow`, which is `wideName` narrowed to `bytes` bytes with the NUL, widens back to
+// exactly `wideName`. Characters that the ANSI code page lacks come back as a question mark or as
+// a similar letter, and so give false.
+bool WidensBack(LPCSTR narrow, int bytes, LPCOLESTR wideName)
+{
+    // A character takes at least as many bytes in the code page as it takes UTF-16 units, so an
+    // unchanged name fits into `bytes` units. A failed allocation counts as a changed name.
+    NameBuffer<OLECHAR> widened(bytes);
+    LPCOLESTR text = widened.Text();
+    if (text == nullptr)
+        return false;
+    if (MultiByteToWideChar(CP_ACP, 0, narrow, -1, widened.Text(), bytes) <= 0)
+        return false;
+    SIZE_T i = 0;
+    while (wideName[i] != 0 && wideName[i] == text[i])
+        ++i;
+    return wideName[i] == text[i];
+}
+
+// True when `wideName` narrowed with the ANSI code page equals `name` without regard to case, and
+// the narrowing did not change any of its characters.
 bool NameMatches(LPCOLESTR wideName, LPCSTR name)
 {
     // The first call only measures the bytes needed, NUL included; zero means the name cannot be
@@ -49,20 +96,16 @@
     const int needed = WideCharToMultiByte(CP_ACP, 0, wideName, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return false;
-    CHAR local[NarrowNameRoom];
-    LPSTR narrow = local;
-    // Longer names are converted into task memory, and a failed allocation counts as no match.
-    if (needed > NarrowNameRoom) {
-        narrow = static_cast<LPSTR>(CoTaskMemAlloc(SIZE_T(needed)));
-        if (narrow == nullptr)
-            return false;
-    }
-    bool matches = false;
-    if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, narrow, needed, nullptr, nullptr) > 0)
-        matches = lstrcmpiA(narrow, name) == 0;
-    if (narrow != local)
-        CoTaskMemFree(narrow);
-    return matches;
+    // A failed allocation for a longer name counts as no match.
+    NameBuffer<CHAR> narrow(needed);
+    if (narrow.Text() == nullptr)
+        return false;
+    if (WideCharToMultiByte(CP_ACP, 0, wideName, -1, narrow.Text(), needed, nullptr, nullptr) <= 0)
+        return false;
+    // Most names differ already here, so only an equal one is converted back.
+    if (lstrcmpiA(narrow.Text(), name) != 0)
+        return false;
+    return WidensBack(narrow.Text(), needed, wideName);
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
     if (name == nullptr || value == nullptr)
         return E_INVALIDARG;
 
+    // A name that the ANSI code page cannot hold unchanged is stored like any other, although
+    // FindVariable passes over it; a script that does not refer to it is not disturbed.
     ReplacementEntry* entry = static_cast<ReplacementEntry*>(CoTaskMemAlloc(sizeof(ReplacementEntry)));
     if (entry == nullptr)
         return E_OUTOFMEMORY;
@@ -133,7 +178,9 @@
     if (name == nullptr)
         return nullptr;
     // Each comparison converts the stored name again, so a lookup costs one or two conversions per
-    // entry.
+    // entry, and one more for an entry whose narrow name equals `name`. When that last conversion
+    // shows that narrowing changed the stored name, the scan goes on, and a later entry can still
+    // match.
     for (LONG i = 0; i < count; ++i) {
         if (NameMatches(entries[i]->name, name))
             return entries[i]->value;
